Several array tests pass on/off switches only in combinations that cannot tell one switch from another. Adding and removing in `update` are always switched together, problem collection runs only with everything switched on, the type-filtered nested walk uses a filter for which the leaves-only switch makes no difference, and `getReferenceTo` is only asked for a linked reference. A switch that is ignored, or exchanged with its neighbour, would go unnoticed. The tests should exercise these switches separately, so that such a mistake fails. All present checks stay as they are.

The weakness lies in the arguments these tests choose, not in what they assert. `collectProblems` gets `true, true, true`, and the result must hold two entries, 1 under "a.b" and 171 under "c". An implementation that ignores all three switches, or reads them in the wrong order, produces the same two entries. The test therefore confirms the kinds and paths of the problems, but it says nothing about the switches.

`update` has the same flaw in a less obvious form. The call that expects 4 passes `true, true, false`, and the call before it passes `false, false, true`. The first two arguments, which ask for missing elements to be added and obsolete ones to be removed, are equal in both calls. If the implementation exchanged them, both results would be unchanged. I want two calls in which exactly one of them is on, each against an array that has only the matching difference. An array with "c" that is updated from "c" and "y" must report 2 and end with two elements. Updating it again from "c" alone, now with only removal on, must report 2 and end with one element. If the two were exchanged, the first call could not add "y", so it would either throw or report a smaller number.

I considered turning on one switch against the existing `target`, which would save a few arrays. There, however, both kinds of difference are present at once, and whether the remaining one is an error or is passed over depends on rules that these lines do not settle. It would also disturb the elements on which the expected 4 depends. Separate small arrays avoid both problems. I also do not reuse `updates` as the source, because `update` takes it as a non-const reference, and the later call still needs its contents intact.

For the filtered walk, the present loop asks for `ValueTypeCode::Int` with the last argument `false` and finds 2, 3 and 5. An Int is always a leaf, so `true` should give the same list, and the loop cannot show whether the argument has any effect. Filtering for arrays does show it. Walking `root` with `false` must yield the sizes 2 and 0, for the array with two elements and the empty one. With `true`, the iterator must be at its end immediately, because no array counts as a leaf.

In the problem test, switching off one argument at a time separates most cases. Without recursion only "c" remains, without references only "a.b" remains, and without nil only "c" remains again. The first and third results are identical, so exchanging recursion with nil would still slip through. Collecting from `a` itself with recursion off closes that hole: its own Nil must still be reported, whereas an exchanged switch would suppress it. I check that entry by index, since whether its path starts at `a` or at the root is not something this test needs to decide.

For `getReferenceTo`, the present call passes `true` for the link option and expects a linked reference with path "t" and a link count of 1 for usage 2. An implementation that always links would pass. `ReferenceOptions` defaults `link` to false, so the unlinked form is what a caller gets without asking. The second reference must be unlinked, report the path "t" and leave the count at 1. After `getItem()` the count must be 2, which also shows that the usage is kept until the link is made.

The new expectations rest on the declared meaning of the switches and on behaviour that the existing checks already establish, such as the update result being the sum of removed, set and added elements. I do not assert the order of notifications or the text of any exception in the new cases, because neither would help to tell the switches apart.

Nothing outside the tests has to change, and the existing assertions keep their inputs. The new cases build their own arrays where they modify anything, and otherwise they only read from the arrays already there. The one exception is the extra reference to "t", which adds a second link of usage 2 after the existing count has been checked. The checks that follow it concern `getHolder`, which should not depend on how many links exist.

@@ -248,6 +248,21 @@
     EXPECT_EQ(recorder.kinds(), std::vector<int>{ArrayChange::Update});
     EXPECT_EQ(target->getInt(L"c"), 30);
     recorder.reset();
+
+    // Adding and removing are first switched on one at a time, each for an array that has only the
+    // matching difference. If the two switches were exchanged, these calls would not succeed.
+    const SmartItem<Array> other(new Array);
+    other->addInt(L"c", 3, none);
+    const SmartItem<Array> more(new Array);
+    more->addInt(L"c", 31, none);
+    more->addInt(L"y", 50, none);
+    EXPECT_EQ(other->update(*more, true, false, false, null), 2);   // c set; y added
+    EXPECT_EQ(other->getSize(), 2u);
+    EXPECT_EQ(other->getInt(L"y"), 50);
+    const SmartItem<Array> fewer(new Array);
+    fewer->addInt(L"c", 32, none);
+    EXPECT_EQ(other->update(*fewer, false, true, false, null), 2);   // y removed; c set
+    EXPECT_EQ(other->getSize(), 1u);
 
     // The result adds up removed, set and added elements: 2 + 1 + 1 = 4. "c" already holds 30 from
     // the previous call and is still counted.
@@ -344,6 +359,15 @@
     for (NestedArrayIterator ints(*deep, ValueTypeCode::Int, false); !ints.isEnd(); ++ints)
         found.push_back(ints.getInt());
     EXPECT_EQ(found, (std::vector<int32_t>{2, 3, 5}));
+
+    // An Int is always a leaf, so the last argument makes no difference above. With a filter for
+    // arrays it does: root holds one of size 2 and an empty one, and neither counts as a leaf.
+    std::vector<unsigned> sizes;
+    for (NestedArrayIterator arrays(*root, ValueTypeCode::Array, false); !arrays.isEnd(); ++arrays)
+        sizes.push_back(arrays.getArray()->getSize());
+    EXPECT_EQ(sizes, (std::vector<unsigned>{2, 0}));
+    NestedArrayIterator leafArrays(*root, ValueTypeCode::Array, true);
+    EXPECT_TRUE(leafArrays.isEnd());
 }
 
 // ---- Dump and problems
@@ -416,6 +440,26 @@
     ASSERT_EQ(result->getSize(), 2u);
     EXPECT_EQ(result->getInt(L"a.b"), 1);
     EXPECT_EQ(result->getInt(L"c"), 171);
+
+    // Each switch turned off alone hides its own problem and leaves the other one.
+    const SmartItem<Array> flat(new Array);
+    root->collectProblems(false, true, true, *flat);
+    ASSERT_EQ(flat->getSize(), 1u);
+    EXPECT_EQ(flat->getInt(L"c"), 171);
+    const SmartItem<Array> onlyNil(new Array);
+    root->collectProblems(true, false, true, *onlyNil);
+    ASSERT_EQ(onlyNil->getSize(), 1u);
+    EXPECT_EQ(onlyNil->getInt(L"a.b"), 1);
+    const SmartItem<Array> onlyReferences(new Array);
+    root->collectProblems(true, true, false, *onlyReferences);
+    ASSERT_EQ(onlyReferences->getSize(), 1u);
+    EXPECT_EQ(onlyReferences->getInt(L"c"), 171);
+    // Without recursion an array still reports its own Nil, which tells the first switch from the
+    // third.
+    const SmartItem<Array> inner(new Array);
+    a->collectProblems(false, true, true, *inner);
+    ASSERT_EQ(inner->getSize(), 1u);
+    EXPECT_EQ(inner->getInt(0u), 1);
 
     WStringWriter line;
     root->dump(line, 0, true, 1, 2, false);
@@ -479,6 +523,14 @@
     EXPECT_TRUE(made->isLinked());
     EXPECT_EQ(made->getPath().toWString(), L"t");
     EXPECT_EQ(root->getLinkCount(L"t", 2), 1);
+    // Without the link option the reference only knows its path. It is not counted until getItem()
+    // links it.
+    std::unique_ptr<ArrayElementReference> later = root->getReferenceTo(0, ReferenceOptions{nullptr, false, 2});
+    EXPECT_FALSE(later->isLinked());
+    EXPECT_EQ(later->getPath().toWString(), L"t");
+    EXPECT_EQ(root->getLinkCount(L"t", 2), 1);
+    ASSERT_NE(later->getItem(), nullptr);
+    EXPECT_EQ(root->getLinkCount(L"t", 2), 2);
     // Yields the array that contains the element named by the path, which for a single component
     // is root itself. An unknown name throws instead of giving an empty result.
     EXPECT_EQ(root->getHolder(WStringPath(L"t", L".")).get(), root.get());
